Some settings checks pass even when the stored value never reaches its reader. The out-of-range test expects built-in defaults, which a missing key also gives. The unusable-file test reads back its single writes only through Program Path, whose value equals the default. Both tests should fail when a value is lost, so that they really prove the range check and the session's memory.

In `outOfRangeValuesFallBack` the four `Settings::writeInt` calls ignore their results, and the readers are then expected to give 0, 12, 5 and 3. Those numbers are the readers' defaults, and a reader gives the same default when its key is not there at all. If a write fails, or if a key name in the test no longer matches the name its reader uses, the test still passes without ever exercising a range check.

`unusableFileIsNeverWritten` has the same flaw in its session checks. `Settings::programPath()` is compared with `env.data()`, which is both the value just set and the computed data folder, as the comment there admits. The memoboard name does tell a kept value from a default, but it is a string. The number 10 written to `PosX` by a single `writeInt` call is never read back, so losing it would go unnoticed.

For the range test, I first store a value that each reader accepts and that differs from its default: 15 for the note colour, 0 for the font colour, 1 for `Every` and 4 for `After`. Each value is the end of its range on the side where the refused number lies. I compare all four through the same readers, then overwrite the same keys with 16, -1, 0 and 9. Checking only the result of each write would be shorter, but it would miss a misspelled key, because such a write succeeds. Reading the raw number back under the same misspelled name would miss it too. An accepted value that arrives through the reader itself proves that the section and key names are right.

Take the note colour as an example. At present, if the write of 16 is lost, `Keys::defaultNoteColor()` gives 0 and the comparison passes. With 15 stored first, a lost second write leaves 15, which does not equal 0, so the test fails. A misspelled key fails even earlier, because the reader gives 0 where 15 is expected. The accepted values also pin the inclusive ends: a range check that wrongly refused 15 would give 0 and be caught. Every write in this test now has its result verified as well, so a save that reports failure stops the test at that point.

For the unusable file, I read `PosX` through `Keys::notepadPosX()` and expect 10, where a lost value would give the default 0. I also read the batch's number `MBC1` and expect 3, passing 0 as the default so that the two outcomes differ. Both follow from the rule that the session keeps what it set; a single write probably takes the same path as a batch. The `programPath()` comparison stays, since it is still correct, but its comment has to say that the values after it carry the proof. The comment above the range test also needs new wording, because not every number in that test is out of range any more.

@@ -228,16 +228,28 @@
     QCOMPARE(Keys::findText(), QStringLiteral("a b"));
 }
 
-// Each number is outside what its reader accepts, so the reader gives its default: 16 becomes 0,
-// -1 becomes 12, 0 becomes 5 and 9 becomes 3. Ranges are a matter of the single key:
-// integerParsing reads Times=-3 as -3.
+// A number outside what its reader accepts gives the reader's default: 16 becomes 0, -1 becomes
+// 12, 0 becomes 5 and 9 becomes 3. Ranges are a matter of the single key: integerParsing reads
+// Times=-3 as -3.
 void TestSettings::outOfRangeValuesFallBack()
 {
     TestEnv env(false);
-    Settings::writeInt("Notes", QStringLiteral("Default Note Color"), 16);
-    Settings::writeInt("Font", QStringLiteral("Default Font Color"), -1);
-    Settings::writeInt("Alarm Settings", QStringLiteral("Every"), 0);
-    Settings::writeInt("Trash", QStringLiteral("After"), 9);
+    // A missing key gives the default too. So each key first holds an accepted value, the last one
+    // of its range and not the default, which shows that the reader sees what is written here.
+    QVERIFY(Settings::writeInt("Notes", QStringLiteral("Default Note Color"), 15));
+    QVERIFY(Settings::writeInt("Font", QStringLiteral("Default Font Color"), 0));
+    QVERIFY(Settings::writeInt("Alarm Settings", QStringLiteral("Every"), 1));
+    QVERIFY(Settings::writeInt("Trash", QStringLiteral("After"), 4));
+    QCOMPARE(Keys::defaultNoteColor(), 15);
+    QCOMPARE(Keys::defaultFontColor(), 0);
+    QCOMPARE(Keys::everyForWatch(), 1);
+    QCOMPARE(Keys::trashAfterForCommands(), 4);
+
+    // The same keys again. A write that got lost would leave the accepted value in place.
+    QVERIFY(Settings::writeInt("Notes", QStringLiteral("Default Note Color"), 16));
+    QVERIFY(Settings::writeInt("Font", QStringLiteral("Default Font Color"), -1));
+    QVERIFY(Settings::writeInt("Alarm Settings", QStringLiteral("Every"), 0));
+    QVERIFY(Settings::writeInt("Trash", QStringLiteral("After"), 9));
     QCOMPARE(Keys::defaultNoteColor(), 0);
     QCOMPARE(Keys::defaultFontColor(), 12);
     QCOMPARE(Keys::everyForWatch(), 5);
@@ -304,12 +316,15 @@
     QVERIFY(!Settings::writeInt("Window Status", QStringLiteral("PosX"), 10));
 
     QCOMPARE(Keys::defaultNoteColor(), 0);
-    // env.data() is the value just set and also the computed data folder. The memoboard name below
-    // is what tells a kept value from a default.
+    // env.data() is the value just set and also the computed data folder, so this check cannot
+    // tell a kept value from a default. The values below can, as they differ from the defaults.
     QCOMPARE(Settings::programPath(), env.data());
     // The session keeps what it set, so its menus and windows agree with each other.
     QCOMPARE(Settings::readString("Memoboards", QStringLiteral("MB1"), 61),
              QStringLiteral("General"));
+    QCOMPARE(Settings::readInt("Memoboards", QStringLiteral("MBC1"), 0), 3);
+    // This one was set by a single write and not by the batch.
+    QCOMPARE(Keys::notepadPosX(), 10);
     QVERIFY(failures.messages.isEmpty()); // the start message has said it all
 
     const struct stat after = statOf(path);
